connectStandardErrorTo should be dependable when a process moves standard error, once or several times. Today a failure to redirect after the listing file is created goes unnoticed, so the run continues with its listing going elsewhere. On Windows, each further call leaves the previous listing open. On POSIX, the tool's own messages can sit in a buffer after the first move, and can end up in an outdated listing if the original standard error could not be copied. A failed move should raise a file error and leave standard error unchanged, earlier listings should be released, and messages should appear immediately.

connectStandardErrorTo has two implementations, and both check only the first half of their work. Each throws a RunError with fileError when the listing file cannot be created. After that, the Windows version calls SetStdHandle and ignores its result, and the POSIX version calls dup2 and ignores its result as well. The function then returns normally, whether or not standard error was moved.

The consequence is easy to state for POSIX. Suppose open gives descriptor 5 for the listing and dup2(5, 2) fails. The present code closes 5 and returns. The listing file exists and is empty, descriptor 2 still leads to its old destination, and the caller believes that the library's text is going to the file. With the new code the same failure closes 5 and throws a RunError with fileError, whose message says that standard error cannot be connected to that listing file and gives the system's reason.

I want the two failures to have different texts, because "cannot create the listing file" would be wrong for a file that has just been created. Both platforms need both texts, so I build them in two small functions placed ahead of the platform split, cannotCreateListing and cannotConnectListing. The creation message keeps its exact wording. The system's reason is passed in as an argument, so the error code is read before the message is assembled and no string work can disturb errno or GetLastError first.

On Windows there is also the question of who owns the handle. Each call opens a new listing and makes it the standard error handle, but the handle from the previous call is never closed. Three calls leave three listings open, of which only the last is in use. The study worker calls this function with a listing of its own, probably once per case, so the count can grow with the study. The file is opened without FILE_SHARE_DELETE, so an old listing also cannot be deleted or renamed while its handle stays open.

I therefore keep the current listing's handle in connectedListing and close the previous one after SetStdHandle has succeeded. That order matters: if the move fails, the earlier listing is still the active one and must stay open, and only the new handle is closed. Closing the old handle is safe because the library looks the handle up on every write, as the comment above the function already says. I considered closing whatever GetStdHandle returns instead, but on the first call that would be the handle the process was started with, which stderr still uses and which this function does not own.

POSIX does not have this leak for listings, because dup2 closes the old target of descriptor 2 by itself. Its weak point is the copy of the starting standard error. The present condition for making it is startingStandardError == stderr, which is meant to identify the first move. It does so only if the first copy succeeded. If fcntl or fdopen fails, startingStandardError remains stderr, and the next call tries again although descriptor 2 leads to a listing by then.

Take two calls, for listings A and B, where no descriptor is free for the copy during the first call but one is during the second. Under the present lines the first call leaves the tool's messages on stderr, so they go to A. The second call copies descriptor 2, which is A, and only then connects B. From then on userErrors returns a stream on A while the library writes to B. Under the new lines standardErrorMoved is true after the first call, so no second copy is attempted, userErrors keeps returning stderr, and the messages go to B, the current listing.

I set standardErrorMoved only after dup2 has succeeded. If the copy and the move both fail on the first call, descriptor 2 still leads to the starting destination, and a later call may rightly try the copy again. If the copy succeeds and the move fails, startingStandardError is already a stream on the starting destination, so the second half of the condition prevents another copy. Either way, standard error itself is untouched when the exception leaves the function.

The copy has another difference from stderr. A stream from fdopen is fully buffered unless it writes to a terminal, whereas stderr is unbuffered. With standard error sent to a pipe, a short message written through userErrors after the first move stays in memory until the buffer fills, someone flushes it or the process exits normally. If a signal ends the process first, the message is lost. Calling setvbuf with _IONBF straight after fdopen, before anything is written, gives the copy the same behaviour as stderr. I prefer that to relying on every caller to flush. In the same helper I close the saved descriptor when fdopen fails, because today it stays open with nothing pointing to it.

For dup2 I retry on EINTR, since an interruption says nothing about whether the move is possible. Any other error is reported. I save errno before calling close, which may change it. I do not remove the file when connecting fails: it was created or emptied before that point, and an empty listing next to a clear error does no harm. A standard error that is closed at startup is not part of this work, because connectMissingStandardStreams exists for that and should run first.

Callers need no change, since the signature stays the same and fileError is the status they already meet from this function. Whether any other part of the program keeps the Windows handle of an earlier listing still has to be checked, because that handle now becomes invalid at the next move.

A POSIX test should move standard error to one file and then to another, write to descriptor 2 after each move, and check that each file holds only its own text. It should also start with standard error on a pipe, write through userErrors after a move, and read the message from the pipe without any flush. Lowering the descriptor limit for the first move only would pin down the case of the missing copy. On Windows, deleting the first listing after the second move shows that its handle is closed.

@@ -1,8 +1,10 @@
 /*
  * Finds the tool's own directory and moves standard error to a listing file, with one
  * implementation for Windows and one for POSIX. connectStandardErrorTo redirects the system's
- * handle or descriptor, while userErrors gives the stream for the tool's own messages. On Windows,
- * a last-resort filter also turns an unhandled exception into a message and an exit code.
+ * handle or descriptor and can be called again for the next listing: it lets the earlier one go,
+ * and throws, with standard error left where it was, when the move fails. userErrors gives the
+ * stream for the tool's own messages. On Windows, a last-resort filter also turns an unhandled
+ * exception into a message and an exit code.
  */
 #include "HostPlatform.h"
 
@@ -19,6 +21,19 @@
 #endif
 
 namespace type274run {
+
+namespace {
+
+// The two ways in which moving standard error to a listing fails, each with the system's reason.
+RunError cannotCreateListing(const std::filesystem::path& file, const std::string& reason) {
+    return RunError(fileError, "cannot create the listing file '" + file.string() + "': " + reason);
+}
+
+RunError cannotConnectListing(const std::filesystem::path& file, const std::string& reason) {
+    return RunError(fileError, "cannot connect standard error to the listing file '" + file.string() + "': " + reason);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -45,6 +60,11 @@
     return (message.empty() ? "system error" : message) + " (error " + std::to_string(code) + ")";
 }
 
+namespace {
+// The listing that standard error was last moved to, owned here; null until the first move.
+HANDLE connectedListing = nullptr;
+}  // namespace
+
 // The C runtime's stderr keeps the handle it started with when the process's standard error
 // handle is changed, and the library looks the handle up on every write.
 void connectStandardErrorTo(const std::filesystem::path& file) {
@@ -52,10 +72,17 @@
     HANDLE listing = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (listing == INVALID_HANDLE_VALUE) {
-        throw RunError(fileError, "cannot create the listing file '" + file.string() + "': " +
-                                      systemErrorText(GetLastError()));
+        throw cannotCreateListing(file, systemErrorText(GetLastError()));
     }
-    SetStdHandle(STD_ERROR_HANDLE, listing);
+    if (!SetStdHandle(STD_ERROR_HANDLE, listing)) {
+        const DWORD code = GetLastError();
+        CloseHandle(listing);
+        throw cannotConnectListing(file, systemErrorText(code));
+    }
+    // The library writes to the new listing from here on, so the earlier one can be closed. The
+    // handle the tool was started with is never closed: stderr still uses it.
+    if (connectedListing != nullptr) CloseHandle(connectedListing);
+    connectedListing = listing;
 }
 
 std::FILE* userErrors() { return stderr; }
@@ -84,25 +111,49 @@
 
 namespace {
 std::FILE* startingStandardError = stderr;
+
+// Whether the descriptor already leads to a listing. startingStandardError alone does not tell:
+// it still is stderr when no copy could be made.
+bool standardErrorMoved = false;
+
+// Gives the tool's own messages a stream on a copy of the starting standard error. When no copy
+// can be made, they stay on stderr and so go to the listing.
+void keepStartingStandardError() {
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved < 0) return;
+    std::FILE* stream = ::fdopen(saved, "w");
+    if (stream == nullptr) {
+        ::close(saved);
+        return;
+    }
+    // A new stream holds its text back unless it writes to a terminal; a message must be out as
+    // soon as it is written, as on stderr.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    startingStandardError = stream;
+}
 }  // namespace
 
 void connectStandardErrorTo(const std::filesystem::path& file) {
     // Opened before anything is redirected, so a failure leaves standard error as it was.
     const int listing = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (listing < 0) {
-        throw RunError(fileError, "cannot create the listing file '" + file.string() + "': " + std::strerror(errno));
+        throw cannotCreateListing(file, std::strerror(errno));
     }
     // Text still buffered must reach the old destination before the descriptor changes under the
     // stream.
     std::fflush(stderr);
-    // Only the first move saves a copy: on a later call the descriptor already leads to a listing.
-    if (startingStandardError == stderr) {
-        const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        // When no copy can be made, the tool's messages stay on stderr and so go to the listing.
-        if (std::FILE* stream = saved >= 0 ? ::fdopen(saved, "w") : nullptr) startingStandardError = stream;
-    }
-    ::dup2(listing, STDERR_FILENO);
+    // No copy is made once standard error has moved: the descriptor then leads to a listing, even
+    // if no copy could be made before.
+    if (!standardErrorMoved && startingStandardError == stderr) keepStartingStandardError();
+    int connected;
+    do {
+        connected = ::dup2(listing, STDERR_FILENO);
+    } while (connected < 0 && errno == EINTR);
+    // Kept before close, which may change errno.
+    const int code = errno;
     ::close(listing);
+    if (connected < 0) throw cannotConnectListing(file, std::strerror(code));
+    standardErrorMoved = true;
 }
 
 // Call this again after connectStandardErrorTo: a pointer taken before the first move is stderr
